When a test of the help page fails, the output often does not say what to fix. A missing page and an empty one look alike, a vanished first-section heading reads as a misplaced table of contents, and a forbidden mention of the trace comes without its surroundings. In the colour test, a default-skin line with fewer than three numbers is indexed past its end instead of failing cleanly. Failures in these cases should name the file, key, colour or passage involved, and a short colour line should stop the test. Every existing check must stay as strict.

The checks on the help page are sound, but several of them fail in a way that hides the cause. In SetUp, the only guard is that the document is not empty, and it carries no message. A wrong path and a page with no content therefore lead to the same report, which does not mention the path. I want to check that the file exists before handing it to setSource, then keep the emptiness check, and put the path in both messages. The page is already opened elsewhere with QFile on the same macro, so QFile::exists suits whatever form that path takes.

The order check on the table of contents has a subtler problem. It passes the result of indexOf for "1. La règle du jeu" straight to EXPECT_LT. Suppose "Sommaire" is found at position 15 and the heading has been reworded: indexOf returns -1, and the report says that 15 is not less than -1. That reads like an ordering fault, although the heading is simply absent. With the position held in section and tested first, the same page fails on section being -1, with a message that names the missing title, and the comparison is not reached.

I make the check on section an ASSERT_GE, because comparing against -1 can only add a misleading second failure. The check on sommaire stays an EXPECT_GE: when that title is missing, its position is -1, the later comparison with a valid section still holds, and the reader also learns whether the section heading is there. Neither check demands anything new of a page that passes today, since a non-negative sommaire below section already implies a non-negative section.

The colour test contains the one real hazard. It asserts that the key has an entry, takes the first list of numbers, and reads v[0], v[1] and v[2] without looking at the size. LireCouleurs leaves out any field that is not an integer and records it in fautes instead. A line such as Init=12,x,40 therefore gives v the two values 12 and 40, and v[2] reads beyond the vector, which is undefined behaviour. With an ASSERT_GE on the size, that input stops the test at the key Init, with the skin path and the contents of fautes, which include the field x.

I ask for at least three numbers rather than exactly three. The present code never looks at a fourth value, and requiring its absence would be a new rule about the skin format. Likewise, I only print fautes and do not require it to be empty, because such a requirement belongs with checks on the skin files themselves, not on the help page.

For a colour mismatch, the present message gives only the key, and GoogleTest probably prints a QColor as raw bytes. I considered comparing the names of the two colours as strings, which would print nicely. However, QColor built from out-of-range components is invalid, and its name is that of black, so a black sample could then match a faulty skin. I keep the QColor comparison and put the readable forms in the message. For a sample #ff0000 against Init=0,0,255, the report shows both the sample and that expected line. The same string then serves for the search in the example file, so the two uses cannot drift apart.

The final count of six samples also says nothing about which one is missing. I start from the list given by ClesCouleurs and remove each key as its sample is checked, so a count of five can name the key left over. This list stays in the message and does not become a separate check. If the count is too high, the list may be empty, but the count itself already tells the story.

For the forbidden word, indexOf with the same case-insensitive option is equivalent to contains, and it also gives a position. A match at position 100 yields an excerpt that starts at 60 and runs for up to 80 characters. A match near the start needs the lower bound clamped to 0, which qMax does. The shortcut loop already prints the shortcut it finds, so I leave it alone. These are the tests themselves, so no further test is needed, but it is worth breaking a local copy of the page or skin to read each message once.

@@ -38,8 +38,10 @@
     void SetUp() override
     {
         navigateur.resize(700, 500);
-        navigateur.setSource(QUrl::fromLocalFile(QStringLiteral(NOVEMIA_AIDE)));
-        ASSERT_FALSE(navigateur.document()->isEmpty());
+        const QString chemin = QStringLiteral(NOVEMIA_AIDE);
+        ASSERT_TRUE(QFile::exists(chemin)) << "page d'aide introuvable : " << qPrintable(chemin);
+        navigateur.setSource(QUrl::fromLocalFile(chemin));
+        ASSERT_FALSE(navigateur.document()->isEmpty()) << "page d'aide vide : " << qPrintable(chemin);
         texte = navigateur.document()->toPlainText();
     }
 
@@ -56,8 +58,10 @@
         EXPECT_TRUE(l.ancres.contains(cible)) << "lien sans ancre : #" << qPrintable(cible);
     // Le sommaire est au début : avant la première section.
     const int sommaire = texte.indexOf(QStringLiteral("Sommaire"));
-    EXPECT_GE(sommaire, 0);
-    EXPECT_LT(sommaire, texte.indexOf(QStringLiteral("1. La règle du jeu")));
+    const int section = texte.indexOf(QStringLiteral("1. La règle du jeu"));
+    EXPECT_GE(sommaire, 0) << "titre « Sommaire » absent de la page";
+    ASSERT_GE(section, 0) << "titre « 1. La règle du jeu » absent de la page";
+    EXPECT_LT(sommaire, section) << "le sommaire vient après la première section";
 }
 
 TEST_F(PageAide, ToutesLesCommandesEtNotionsSontDecrites)
@@ -89,7 +93,9 @@
 
 TEST_F(PageAide, NeParlePasDeLaTraceCachee)
 {
-    EXPECT_FALSE(texte.contains(QStringLiteral("trace"), Qt::CaseInsensitive));
+    const int trace = texte.indexOf(QStringLiteral("trace"), 0, Qt::CaseInsensitive);
+    EXPECT_EQ(trace, -1) << "la page parle de la trace, vers : "
+                         << qPrintable(texte.mid(qMax(0, trace - 40), 80).simplified());
     for (const char* raccourci : {"Ctrl+Maj+T", "Ctrl+Shift+T"})
         EXPECT_FALSE(texte.contains(QLatin1String(raccourci), Qt::CaseInsensitive)) << raccourci;
 }
@@ -98,23 +104,31 @@
 {
     // Les échantillons du tableau des couleurs et l'exemple de fichier reprennent le skin par défaut.
     QFile page(QStringLiteral(NOVEMIA_AIDE));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly))
+        << qPrintable(page.fileName()) << " : " << qPrintable(page.errorString());
     const QString html = QString::fromUtf8(page.readAll());
-    const FichierCouleurs defaut = LireCouleurs(CheminSkin(QStringLiteral(NOVEMIA_SKIN_DEFAUT), "cfg"));
-    ASSERT_TRUE(defaut.lisible);
+    const QString skin = CheminSkin(QStringLiteral(NOVEMIA_SKIN_DEFAUT), "cfg");
+    const FichierCouleurs defaut = LireCouleurs(skin);
+    ASSERT_TRUE(defaut.lisible) << "skin par défaut illisible : " << qPrintable(skin);
+    QStringList absentes = ClesCouleurs();  // clés dont l'échantillon n'a pas encore été vu
     const QRegularExpression ligne(QStringLiteral("color: (#[0-9a-f]{6});\">\\d</td>.*?<code>(\\w+)</code>"));
     int echantillons = 0;
     for (auto it = ligne.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         const QString cle = m.captured(2);
-        ASSERT_EQ(defaut.valeurs.count(cle), 1u) << qPrintable(cle);
+        ASSERT_EQ(defaut.valeurs.count(cle), 1u) << "clé absente de " << qPrintable(skin) << " : " << qPrintable(cle);
         const auto& v = defaut.valeurs.at(cle).front();
-        EXPECT_EQ(QColor(m.captured(1)), QColor(v[0], v[1], v[2])) << qPrintable(cle);
+        ASSERT_GE(v.size(), 3u) << qPrintable(cle) << " : moins de trois nombres dans " << qPrintable(skin)
+                                << ", champs fautifs du fichier : " << qPrintable(defaut.fautes.join(QStringLiteral(", ")));
+        const QString attendue = QStringLiteral("%1=%2,%3,%4").arg(cle).arg(v[0]).arg(v[1]).arg(v[2]);
+        EXPECT_EQ(QColor(m.captured(1)), QColor(v[0], v[1], v[2]))
+            << "échantillon " << qPrintable(m.captured(1)) << ", skin " << qPrintable(attendue);
         // L'exemple de fichier .cfg aussi.
-        EXPECT_TRUE(texte.contains(QStringLiteral("%1=%2,%3,%4").arg(cle).arg(v[0]).arg(v[1]).arg(v[2]))) << qPrintable(cle);
+        EXPECT_TRUE(texte.contains(attendue)) << "ligne absente de l'exemple de fichier : " << qPrintable(attendue);
+        absentes.removeAll(cle);
         ++echantillons;
     }
-    EXPECT_EQ(echantillons, 6);
+    EXPECT_EQ(echantillons, 6) << "clés sans échantillon : " << qPrintable(absentes.join(QStringLiteral(", ")));
 }
 
 }  // namespace
